Strengthen the session listing and session closing tests. The check that login times are UTC depends on a named zone. Where the zone database is missing, that name means UTC and the check proves nothing. The test also loses whatever TZ was set before it, and an early fatal failure leaves its own zone active. Filtering by user name is checked only by row count, so wrong rows would pass. Finally, one long test covers every close mode, so an early failure hides the later ones. Keep every existing expectation, and give each behaviour its own named test.

SessionRowsInUtc does several jobs in one body. It switches the local zone, fills three sessions, checks that room for 31 rows is refused, compares the row texts, filters by user name, restores the zone and finally makes slot 166 fail. The close test is built the same way: id boundaries, mode 3, mode 2, mode 4 and a failing slot 296 follow one another. Both tests assert useful things, but their structure weakens some of those assertions.

The most serious weakness is the zone. The test sets TZ to America/New_York and relies on that to expose a conversion to local time. A name like this is looked up in the installed zone database. On a small container image without that database, the C library accepts the name and uses UTC. Local time and UTC are then the same, and the UTC check can no longer fail for the reason it was written.

Login time 0 shows the effect. With the zone database present, a mistaken local conversion gives 12/31/1969 19:00:00, and the comparison with 01/01/1970 00:00:00 fails as it should. Without the database, the same mistaken conversion gives 01/01/1970 00:00:00 and the test passes. Nothing in the output tells the two situations apart.

A POSIX zone string solves this because it carries its own rules. EST5EDT,M3.2.0,M11.1.0 describes the same five-hour offset with daylight saving time and needs no database. I add IST-5:30 as a second zone, since it lies east of UTC and has a half-hour offset. A mistake with the sign or with whole hours then shows up as well. Before looking at any row, the test asks std::localtime for the hour of the epoch, which is 19 in the first zone and 5 in the second. If that hour is 0, the zone did not take effect, and the test fails instead of passing without proof.

The second weakness is cleanup. The present code calls unsetenv at the end, which has two flaws. If the process started with a TZ of its own, that value is gone for every later test. If one of the ASSERT_EQ checks fails first, the function returns before it reaches unsetenv, and the New York zone stays active. A small scope class handles both cases: its constructor copies the old value, and its destructor restores it or removes the variable if there was none.

I considered putting the restore into the fixture's TearDown, since that also runs after a fatal failure. However, the firmware and settings tests have no interest in the zone, and the fixture would have to save it for all of them. A scoped object also suits the loop over two zones, because each iteration ends with the earlier environment back in place. The old text has to be copied into a std::string, because a later setenv may overwrite the memory that getenv returned.

With a loop in place, more login times cost one table row each. I keep the three present values and add 1709164800, which is 02/29/2024 00:00:00, to cover a leap day. I also add 1751371200, which is 07/01/2025 12:00:00 and falls in daylight saving time in the first zone. The last addition, 2147483647, gives 01/19/2038 03:14:07. I stop there because larger values may depend on the width of time_t, and that would have to be checked first. Each time is compared both in the session row and through KivSessionTimeText, whose header comment promises UTC in exactly this format.

The name filter has a different gap. The test asks for "root" and checks only that the count is 2. Suppose the filter counted its matches correctly but returned the first two entries. The caller would get root with id 7 and alice with id 65534, and the present check would still pass. The new test expects ids 7 and 1 in the first two rows, so row 1 with id 65534 fails. It also filters for alice and expects exactly one row, with her id and the host name admin-host.

The filter should also respect the count that the operation hands back. All 32 entries can hold plausible data while the count covers only some of them, and a filter that scans the whole record would return stale sessions. I alternate the names even and odd over 32 entries and vary the count. With a count of 31 there are 16 even and 15 odd rows, and a count of 33 behaves like 32. The ids identify the rows: 1, 3, 5 and so on for even, and 2, 4, 6 and so on for odd.

The three sample sessions are now needed by three tests, so their setup moves into a helper function. The addSession calls and their comments stay as they are. The check for room of 31 rows becomes its own test and is made with a null filter, as today, and also with "*". The row text test keeps its comparisons unchanged, including the login times, although the zone test now carries the proof that they are UTC.

For closing sessions I split along the modes. Every part already sets up what it needs, except for the code variable, which becomes a local in each test. Mode 4 needs no explicit clearing of the call log any more, because the fixture installs a fresh double for each test. The comment that explains why "65535" must be refused in mode 1 stays next to the mode 3 check, where the value 0xFFFF is asserted. I also add the expectation that code is 0 there, because the double's completion code is 0 by default.

The failure case for slot 296 currently covers only mode 3. Modes 1 and 2 send their request through the same slot, so a valid id and a valid user name must also return 11 when it fails. Mode 4 is the useful contrast: it makes no call, so it must still return 0 while the slot is failing. Having these four expectations together states clearly which modes depend on the controller.

One alternative was to leave the long tests whole and only add checks to them. That would be shorter, but an ASSERT_EQ failing in the mode 3 part would still prevent the mode 2 and mode 4 parts from running. With separate tests, the name of a failing test already says which behaviour broke. It also removes the dependence on state left behind by earlier parts, such as closeCode staying at 0xCC while the later modes run.

None of this touches the accessors, so what callers get does not change. The only new include is ctime, for std::localtime and std::time_t. Every present expectation survives, although some move into a test with a different name. Anyone who selects these tests by name has to use the new names, since SessionRowsInUtc and CloseModesAndIdBoundaries are replaced by more specific ones. The new expectations rest on the declared interface and on behaviour that the present checks already establish.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -168,11 +169,36 @@
   state().sessionCount = uint16_t(n + 1);
 }
 
-TEST_F(Kiv, SessionRowsInUtc) {
-  setenv("TZ", "America/New_York", 1);  // rows are UTC whatever the local zone
-  // The C library picks up the changed TZ only here. If local time were used, login time 0 would
-  // show as 12/31/1969 19:00:00.
-  tzset();
+// Sets the local zone for one scope and puts the previous TZ back at its end, also when a fatal
+// failure leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* before = std::getenv("TZ");
+    wasSet_ = before != nullptr;
+    // Copied, because setenv may overwrite the text that getenv points to.
+    if (before) before_ = before;
+    setenv("TZ", zone, 1);
+    // The C library picks up the changed TZ only here.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      setenv("TZ", before_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Two sessions of "root" with one of "alice" between them.
+void addThreeSessions() {
   // 86400 + 3661 seconds is one day, one hour, one minute and one second after the epoch, hence
   // 01/02/1970 01:01:01.
   addSession(0, 3, 86400 + 3661, {192, 168, 0, 5}, 3, "root", "", 7);
@@ -180,12 +206,61 @@
   // address.
   addSession(1, 13, 0, {10, 0, 0, 1}, 0, "alice", "admin-host", 65534);
   addSession(2, 10, 1767225599, {1, 2, 3, 4}, 4, "root", "", 1);
+}
+
+// Login times are UTC whatever the local zone. The zones below carry their rules in the text, so
+// they need no installed zone database; without one, a name like America/New_York means UTC.
+TEST_F(Kiv, SessionTimesAreUtcInEveryZone) {
+  struct {
+    uint32_t login;
+    const char* text;
+  } times[] = {
+      {0, "01/01/1970 00:00:00"},  // 12/31/1969 19:00:00 in the first zone
+      {86400 + 3661, "01/02/1970 01:01:01"},
+      {1709164800, "02/29/2024 00:00:00"},  // leap day
+      {1751371200, "07/01/2025 12:00:00"},  // daylight saving time in the first zone
+      {1767225599, "12/31/2025 23:59:59"},
+      {2147483647, "01/19/2038 03:14:07"},
+  };
+  uint16_t n = 0;
+  for (auto& t : times) {
+    addSession(n, 3, t.login, {10, 0, 0, 1}, 0, "root", "", uint16_t(n + 1));
+    ++n;
+  }
+  for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
+    ScopedTimeZone local(zone);
+    // The epoch is 19:00 in the first zone and 05:30 in the second. Hour 0 would mean that the
+    // zone had no effect and that the comparisons below prove nothing.
+    const std::time_t epoch = 0;
+    ASSERT_NE(std::localtime(&epoch)->tm_hour, 0) << zone;
+    std::vector<SessionRow> rows(32);
+    uint16_t count = 32;
+    ASSERT_EQ(KivGetSessionInfo("*", rows.data(), &count), 0u) << zone;
+    ASSERT_EQ(count, n) << zone;
+    for (uint16_t i = 0; i < count; ++i) {
+      EXPECT_STREQ(rows[i].loginTime, times[i].text) << zone;
+      char text[41] = "";
+      EXPECT_EQ(KivSessionTimeText(times[i].login, text), 0u) << zone;
+      EXPECT_STREQ(text, times[i].text) << zone;
+    }
+  }
+}
+
+// The count goes in as the number of rows the caller has room for and comes out as the number
+// filled. Room for 31 is refused, although only three sessions exist.
+TEST_F(Kiv, SessionRowsNeedRoomForTheMaximum) {
+  addThreeSessions();
   std::vector<SessionRow> rows(32);
-  // The count goes in as the number of rows the caller has room for and comes out as the number
-  // filled. Room for 31 is refused, and the count is set to 32 again before each later call.
   uint16_t count = 31;
   EXPECT_EQ(KivGetSessionInfo(nullptr, rows.data(), &count), 2u);
-  count = 32;
+  count = 31;
+  EXPECT_EQ(KivGetSessionInfo("*", rows.data(), &count), 2u);
+}
+
+TEST_F(Kiv, SessionRowTexts) {
+  addThreeSessions();
+  std::vector<SessionRow> rows(32);
+  uint16_t count = 32;
   ASSERT_EQ(KivGetSessionInfo("*", rows.data(), &count), 0u);
   ASSERT_EQ(count, 3u);
   EXPECT_STREQ(rows[0].userName, "root");
@@ -202,17 +277,39 @@
   EXPECT_STREQ(rows[2].loginTime, "12/31/2025 23:59:59");
   EXPECT_STREQ(rows[2].media, "");
   EXPECT_STREQ(rows[2].type, "Virtual Media");
-  count = 32;
+}
+
+TEST_F(Kiv, SessionFilterByUserName) {
+  addThreeSessions();
+  std::vector<SessionRow> rows(32);
+  // The count is both input and output, so it is set to 32 again before each call.
+  uint16_t count = 32;
   ASSERT_EQ(KivGetSessionInfo("root", rows.data(), &count), 0u);
   // The name filters the rows: "root" matches the first and the third. A name without sessions is
   // still a success, with count 0.
-  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(count, 2u);
+  // The matches are packed at the front: the third session comes directly after the first.
+  EXPECT_STREQ(rows[0].userName, "root");
+  EXPECT_STREQ(rows[0].id, "7");
+  EXPECT_STREQ(rows[1].userName, "root");
+  EXPECT_STREQ(rows[1].id, "1");
+  EXPECT_STREQ(rows[1].address, "1.2.3.4");
+  count = 32;
+  ASSERT_EQ(KivGetSessionInfo("alice", rows.data(), &count), 0u);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(rows[0].userName, "alice");
+  EXPECT_STREQ(rows[0].id, "65534");
+  EXPECT_STREQ(rows[0].address, "admin-host");
   count = 32;
   ASSERT_EQ(KivGetSessionInfo("nobody", rows.data(), &count), 0u);
   EXPECT_EQ(count, 0u);
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(Kiv, SessionReadFailure) {
+  std::vector<SessionRow> rows(32);
   state().fail[166] = true;
+  uint16_t count = 32;
+  EXPECT_EQ(KivGetSessionInfo("*", rows.data(), &count), 11u);
   count = 32;
   // With enough room, a null name passes the argument check, so the failing slot is what gives 11.
   EXPECT_EQ(KivGetSessionInfo(nullptr, rows.data(), &count), 11u);
@@ -244,7 +341,30 @@
   }
 }
 
-TEST_F(Kiv, CloseModesAndIdBoundaries) {
+// The name filter sees only the entries that the count covers. All 32 stay filled, so a filter
+// that looked further would return sessions that no longer exist.
+TEST_F(Kiv, SessionFilterStopsAtTheCount) {
+  for (uint16_t n = 0; n < 32; ++n)
+    addSession(n, 3, 0, {10, 0, 0, uint8_t(n)}, 0, n % 2 ? "odd" : "even", "", uint16_t(n + 1));
+  std::vector<SessionRow> rows(32);
+  struct {
+    uint16_t given, even, odd;
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {31, 16, 15}, {32, 16, 16}, {33, 16, 16}};
+  for (auto& c : cases) {
+    state().sessionCount = c.given;
+    uint16_t count = 32;
+    ASSERT_EQ(KivGetSessionInfo("even", rows.data(), &count), 0u) << c.given;
+    ASSERT_EQ(count, c.even) << c.given;
+    // Entry 0 is even and has id 1, so the even entries have the odd ids.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(std::string(rows[i].id), std::to_string(2 * i + 1)) << c.given;
+    count = 32;
+    ASSERT_EQ(KivGetSessionInfo("odd", rows.data(), &count), 0u) << c.given;
+    ASSERT_EQ(count, c.odd) << c.given;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(std::string(rows[i].id), std::to_string(2 * i + 2)) << c.given;
+  }
+}
+
+TEST_F(Kiv, CloseByIdBoundaries) {
   // Ids must be plain decimal from 1 to 65534: a sign, blank, hex prefix or trailing letter is
   // refused. 131071 is 0x1FFFF and would become 65535 if cut to 16 bits.
   struct {
@@ -270,11 +390,20 @@
   }
   uint32_t code = 9;
   EXPECT_EQ(KivCloseSession(1, nullptr, &code), 2u);
+}
+
+TEST_F(Kiv, CloseAllSessions) {
+  uint32_t code = 9;
   // Mode 3 needs no text and sends id 0xFFFF under selector 1, the same selector as a single id.
   // That is why "65535" must be refused in mode 1: it would send this very request.
   ASSERT_EQ(KivCloseSession(3, nullptr, &code), 0u);
   EXPECT_EQ(wire::getLe16(state().closeRecord.data()), 0xFFFFu);
   EXPECT_EQ(state().closeSelector, 1u);
+  EXPECT_EQ(code, 0u);
+}
+
+TEST_F(Kiv, CloseByUserName) {
+  uint32_t code = 9;
   // The controller's own completion code comes back through the last argument, while the return
   // value stays 0 because the operation itself went through.
   state().closeCode = 0xCC;
@@ -286,14 +415,25 @@
   EXPECT_EQ(state().closeRecord[2], 5u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(state().closeRecord.data()) + 3, 5), "alice");
   EXPECT_EQ(KivCloseSession(2, std::string(256, 'u').c_str(), &code), 2u);
-  state().calls.clear();
-  code = 9;
+}
+
+TEST_F(Kiv, CloseModeFourSendsNothing) {
+  uint32_t code = 9;
   // Mode 4 reports success and sets the code to 0 without calling the controller.
   ASSERT_EQ(KivCloseSession(4, "1", &code), 0u);
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(state().calls.empty());
+}
+
+TEST_F(Kiv, CloseFailsWithItsSlot) {
+  // The arguments are valid, so the 11 comes from slot 296 in each of the three modes that use it.
   state().fail[296] = true;
+  uint32_t code = 9;
+  EXPECT_EQ(KivCloseSession(1, "42", &code), 11u);
+  EXPECT_EQ(KivCloseSession(2, "alice", &code), 11u);
   EXPECT_EQ(KivCloseSession(3, nullptr, &code), 11u);
+  // Mode 4 makes no call, so the failing slot does not matter to it.
+  EXPECT_EQ(KivCloseSession(4, "1", &code), 0u);
 }
 
 // Puts a length byte and the text into any of the double's records, with no terminator. The record
